Copying a host file and reading one block by block each carry their own read loop, with the same treatment of interrupted reads, read errors and end of file. The flags for opening a file to read or write, and the private 0600 mode, are spelled out again in each function. Copying and replacing both work out separately how a written file is flushed and closed. A correction to one of these rules can easily miss its twin. Please have each rule stated once, with results, DOS error codes, file modes and the order of system calls unchanged for callers.

CopyFile and ReadHostBlocks contain the same loop. Both call read into the buffer returned by Buffer(), repeat the call when errno is EINTR, treat another negative result as a failure and treat zero as the end of the file. They differ in what they do with a block: CopyFile writes it with WriteAll and adds its length to size, while ReadHostBlocks hands it to the caller's sink. That difference is a callback, and ReadHostBlocks already takes one.

The obvious shortcut is to let CopyFile call ReadHostBlocks with a sink that writes. I decide against it for two reasons. ReadHostBlocks opens the file itself and refuses anything that fstat does not report as a regular file, a check that CopyFile does not make. It also answers deAccessDenied whenever the sink returns false, whereas CopyFile translates the errno of the failed write through FromErrno. A full disk could then come back as a different DOS error than it does today.

So the shared part has to sit lower and work on an open descriptor. I call it PassBlocks. It takes the descriptor and a sink, and reports one of three outcomes: the end of the file was reached, the sink stopped the reading, or a read failed. It makes no DOS error code itself, because its two users translate a stop differently. Two outcomes would not be enough, since ReadHostBlocks must tell a stop from a failed read.

I make PassBlocks a template over the sink instead of giving it a std::function parameter. ReadHostBlocks can pass on the std::function it receives, and CopyFile can pass a lambda that takes const char*, which is what WriteAll wants. This also means that no temporary wrapper is built and destroyed around the copy, so nothing of that sort comes between a failing system call and the point where errno is read.

The errno handling in CopyFile needs the most care. Today errno is saved right after the loop, before DataSync and Close run. I keep the save in exactly that position, directly after PassBlocks returns. A failed read or write therefore still reports its own cause, even if the close that follows sets errno to something else.

That position has a side effect which I also keep. When the copying succeeds and the flush or the close then fails, the code returned comes from the errno saved earlier, or from EIO if that value is zero. It would be reasonable to report the flush's own error, but that changes a result callers receive, and the request is for structure with unchanged codes. It deserves a decision of its own and should not slip in here.

The second repetition is the end of a newly written file. CopyFile flushes if the loop went well, closes in every case, and counts a failed close as a failure. ReplaceHostFile does the same with its ok variable. I put this into FlushAndClose, which receives the Fd and whether the data was written completely. The flush is skipped after a failed write, and Close stands first in the returned expression so that it runs whatever the flush gave.

I leave the unlink out of that helper. ReplaceHostFile has to delete its temporary file when the rename fails as well, and by then the file is already flushed and closed. If the helper unlinked too, the function would need two places for the same cleanup. With a plain bool result, one condition covers both the failed write and the failed rename, as it does now, and the rename is still attempted only after a successful flush and close.

AppendHostFile does not use FlushAndClose. Its flush depends on a parameter, and after a failed write or flush it cuts the file back with ftruncate, which needs the descriptor to be open still. Forcing it into the same helper would take an extra flag and a hook before the close, and that would be harder to read than the function is today. It shares the opening and nothing more.

The third repetition is the opening itself. Three functions open with O_RDONLY | O_CLOEXEC, and three open with O_WRONLY | O_CREAT | O_CLOEXEC, mode 0600 and one further flag: O_EXCL for the copy, O_APPEND for the append, O_TRUNC for the replacement. OpenToRead and OpenToWrite state the common part once, and the caller of OpenToWrite still names the flag that decides what happens to an existing file. Both return an Fd by value. Its copy constructor is deleted, but returning a freshly built object needs no copy under the language rules since C++17. The error translation stays with each caller, because opening for writing passes dePathNotFound to FromErrno and opening for reading does not.

Take a file of 307200 bytes and suppose the buffer holds 262144. Today CopyFile reads 262144 bytes, then 45056, then 0, and leaves size at 307200 with ok true. Through PassBlocks the same three reads happen, the lambda runs twice, size becomes 262144 and then 307200, and the outcome is Complete. FlushAndClose then calls DataSync and Close in the same order as before, and the result is deOk.

Now let the second write of that copy fail with ENOSPC. Today WriteAll returns false, ok becomes false, the loop breaks with size at 262144, error holds ENOSPC, the flush is skipped, the file is closed and unlinked, and FromErrno(ENOSPC) is returned. With the new code the lambda returns false before it touches size, PassBlocks answers Stopped, and error, the skipped flush, the close, the unlink and the returned code are all the same. For ReadHostBlocks, a sink that refuses the first block gives deAccessDenied, which is 5, both before and after.

PassBlocks fills the same buffer for both users, so the existing restriction remains: a sink must not start another read or copy through these functions while it uses its block. The comment at the top of the file explains this in terms of ReadHostBlocks and CopyFile each using the buffer, and it should now name the shared loop as well. The undo code relies on these functions for its journal and its kept files, so their signatures stay as they are.

The helpers are internal, so tests should go through the public functions. Useful cases are a file longer than one block read through ReadHostBlocks, an empty file for which the sink is never called, a sink that stops early and yields error 5, and a directory that is refused with error 5. For copies, probably reached through KeepHostFile with linking disallowed, a test should compare content and size, check mode 0600 under an ordinary umask, and confirm that an existing destination gives an error and keeps its content. For ReplaceHostFile, a target that is a directory makes the rename fail, and no temporary file may remain beside it.

@@ -1,9 +1,10 @@
 /*
  * Host file work through plain POSIX calls, with failures turned into DOS error codes. Whole-file
- * reads and digests both run on ReadHostBlocks and differ in the sink they pass; appending,
- * copying and replacing share WriteAll and DataSync, so a failed write or flush is reported
- * instead of lost. ReadHostBlocks and CopyFile use the same buffer of the thread, so a sink that
- * called back into either would overwrite the block it was handed. Fd owns file descriptors across
+ * reads and digests both run on ReadHostBlocks and differ in the sink they pass, and
+ * ReadHostBlocks and CopyFile run on the one read loop in PassBlocks. Appending, copying and
+ * replacing share WriteAll and DataSync, so a failed write or flush is reported instead of lost.
+ * PassBlocks fills one buffer of the thread, so a sink that called back into ReadHostBlocks or
+ * CopyFile would overwrite the block it was handed. Fd owns file descriptors across
  * early returns, while directory streams are closed by hand.
  */
 #include "dos/StateFiles.h"
@@ -87,33 +88,63 @@
     if (dir.Get() >= 0) static_cast<void>(::fsync(dir.Get()));
 }
 
+// When the file does not open, the Fd holds a negative number and errno tells why; the same goes
+// for OpenToWrite.
+Fd OpenToRead(const std::string& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A file created here is private. The extra flag decides about one that exists already: O_EXCL
+// refuses it, O_APPEND adds to it and O_TRUNC empties it.
+Fd OpenToWrite(const std::string& path, int extraFlag) {
+    return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag, 0600));
+}
+
+enum class PassEnd {
+    Complete,  // the end of the file was reached
+    Stopped,   // the sink answered false
+    ReadFailed // errno tells why
+};
+
+// Hands an open file to the sink block by block. No DOS error is made here, because the callers
+// translate a stop by the sink differently.
+template <typename Sink>
+PassEnd PassBlocks(int fd, const Sink& sink) {
+    std::vector<char>& buffer = Buffer();
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return PassEnd::ReadFailed;
+        if (n == 0) return PassEnd::Complete;
+        if (!sink(buffer.data(), static_cast<std::size_t>(n))) return PassEnd::Stopped;
+    }
+}
+
+// True when the data was written, flushed and closed without an error. A file that was not
+// written completely is closed without a flush, since the caller deletes it.
+bool FlushAndClose(Fd& out, bool written) {
+    const bool flushed = written && DataSync(out.Get());
+    return out.Close() && flushed;
+}
+
 DosError CopyFile(const std::string& from, const std::string& to, std::int64_t& size) {
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in = OpenToRead(from);
     if (in.Get() < 0) return FromErrno(errno);
     // O_EXCL makes an existing destination an error, and that return comes before the unlink
     // below, which therefore removes nothing but a file created here.
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd out = OpenToWrite(to, O_EXCL);
     if (out.Get() < 0) return FromErrno(errno, dePathNotFound);
-    std::vector<char>& buffer = Buffer();
     size = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
+    const PassEnd end = PassBlocks(in.Get(), [&](const char* data, std::size_t count) {
+        if (!WriteAll(out.Get(), data, count)) return false;
         // The size reported is the number of bytes really copied, which can differ from an earlier
         // stat if the file changed meanwhile.
-        size += n;
-    }
+        size += static_cast<std::int64_t>(count);
+        return true;
+    });
+    // The cause of a failed read or write, saved before the close can change errno.
     const int error = errno;
-    if (ok) ok = DataSync(out.Get());
-    if (!out.Close()) ok = false;
-    if (!ok) {
+    if (!FlushAndClose(out, end == PassEnd::Complete)) {
         ::unlink(to.c_str());
         return FromErrno(error == 0 ? EIO : error);
     }
@@ -199,20 +230,15 @@
 
 DosError ReadHostBlocks(const std::string& hostPath,
                         const std::function<bool(const void* data, std::size_t count)>& sink) {
-    Fd in(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in = OpenToRead(hostPath);
     if (in.Get() < 0) return FromErrno(errno);
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that is read, even if
     // the name is given to another one meanwhile.
     if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return deAccessDenied;
-    std::vector<char>& buffer = Buffer();
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FromErrno(errno);
-        if (n == 0) return deOk;
-        if (!sink(buffer.data(), static_cast<std::size_t>(n))) return deAccessDenied;
-    }
+    const PassEnd end = PassBlocks(in.Get(), sink);
+    if (end == PassEnd::ReadFailed) return FromErrno(errno);
+    return end == PassEnd::Complete ? deOk : deAccessDenied;
 }
 
 DosError DigestHostFile(const std::string& hostPath, std::uint64_t& digest, std::int64_t& size) {
@@ -228,7 +254,7 @@
 }
 
 DosError AppendHostFile(const std::string& hostPath, std::string_view bytes, bool flush) {
-    Fd out(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    Fd out = OpenToWrite(hostPath, O_APPEND);
     if (out.Get() < 0) return FromErrno(errno, dePathNotFound);
     struct stat st {};
     if (::fstat(out.Get(), &st) != 0) return FromErrno(errno);
@@ -245,7 +271,7 @@
 DosError FlushHostFile(const std::string& hostPath) {
     // A read-only descriptor is enough, as fdatasync works on the file's data whichever descriptor
     // wrote it.
-    Fd file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd file = OpenToRead(hostPath);
     if (file.Get() < 0) return FromErrno(errno);
     return DataSync(file.Get()) ? deOk : deAccessDenied;
 }
@@ -259,13 +285,12 @@
     // The new file has to lie in the same directory, because a rename is atomic only within one
     // file system. The process number keeps two running programs from sharing the name.
     const std::string temp = hostPath + ".new" + std::to_string(::getpid());
-    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd out = OpenToWrite(temp, O_TRUNC);
     if (out.Get() < 0) return FromErrno(errno, dePathNotFound);
     // The data is flushed before the rename; otherwise a crash could leave the final name on a
     // file whose content never reached the disk.
-    bool ok = WriteAll(out.Get(), bytes.data(), bytes.size()) && DataSync(out.Get());
-    if (!out.Close()) ok = false;
-    if (!ok || ::rename(temp.c_str(), hostPath.c_str()) != 0) {
+    const bool written = WriteAll(out.Get(), bytes.data(), bytes.size());
+    if (!FlushAndClose(out, written) || ::rename(temp.c_str(), hostPath.c_str()) != 0) {
         ::unlink(temp.c_str());
         return deAccessDenied;
     }
